The rotated label's tests check left- and right-justified reference points only at 0 and 90 degrees, so a justified label that lands on the wrong side of its anchor at 180 or -90 degrees would go unnoticed. Cover both justifications at those two angles, and check the drawn text at 180 degrees too.

The table passed to TRotLab::ReferencePoint has taLeftJustify and taRightJustify entries at 0 and 90 degrees, while 180 and -90 appear only with taCenter. Centred text extends equally far on both sides of the anchor, so those entries say little about which end of the text the anchor names. For the same call at 180 degrees with taRightJustify, a wrong point such as (40, 107) passes today because no entry asks for it.

The expected points follow from the entries already there. At 180 degrees the centred point is (130, 107), so half the width of 60 moves the point right and half the height of 14 moves it down. With taLeftJustify the width has no effect, which gives (100, 107), and with taRightJustify the full width counts, which gives (160, 107). At -90 degrees the centred point is (107, 70), so the text runs downward, and the two justified points are (107, 100) and (107, 40). I add these as table entries because the loop already compares every entry and prints the angle and alignment on failure.

The rule alone does not show that painting uses it for turned text, so I also want a drawn check at 180 degrees. The label's test text is probably 28 pixels wide with 27 pixels of ink, which fits the existing check that right-justified ink ends at 100 - 1. Turned by 180 degrees, left-justified ink should span about 73 to 100 and right-justified ink about 101 to 128. If the two alignments were swapped, or the text were drawn unturned, these edges would be off by far more than a pixel.

I allow one pixel on each drawn edge, because a half turn can place the first pixel column on either side of the reference point, depending on how pixel centres are mapped. That rounding belongs to the text renderer and should not be fixed here. The reference points stay exact. I leave drawn text at -90 degrees out, since the table entries cover the rule there and one drawn angle is enough to tie painting to it.

@@ -32,6 +32,8 @@
         {-90, taCenter, {107, 70}},     {180, taCenter, {130, 107}},    {45, taCenter, {74, 116}},
         {0, taLeftJustify, {100, 93}},  {90, taLeftJustify, {93, 100}}, {0, taRightJustify, {40, 93}},
         {90, taRightJustify, {93, 160}}, {-270, taCenter, {93, 130}},
+        {180, taLeftJustify, {100, 107}}, {180, taRightJustify, {160, 107}},
+        {-90, taLeftJustify, {107, 100}}, {-90, taRightJustify, {107, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRotLab::ReferencePoint(100, 100, c.angle, c.a, 60, 14), c.want) << c.angle << " " << int(c.a);
@@ -181,6 +183,23 @@
     EXPECT_EQ(Box(clBlack).Right, 100 - 1);
 }
 
+// Upside down the text runs leftward from its start, so justified text lies on the other side of
+// the anchor x of 100 than it does at 0 degrees. The turn may shift an edge by one pixel.
+TEST_F(RotLabFixture, JustifiedTextUpsideDown)
+{
+    lab->SetTextAngle(180);
+    // The text starts at the anchor and its 27 pixels of ink end near 73.
+    lab->SetAlignment(taLeftJustify);
+    const TRect left = Box(clBlack);
+    EXPECT_NEAR(left.Left, 73, 1);
+    EXPECT_NEAR(left.Right, 100, 1);
+    // The 28 pixel wide text ends at the anchor, so it starts near 128.
+    lab->SetAlignment(taRightJustify);
+    const TRect right = Box(clBlack);
+    EXPECT_NEAR(right.Left, 101, 1);
+    EXPECT_NEAR(right.Right, 128, 1);
+}
+
 TEST_F(RotLabFixture, AssignCopiesAngleAnchorAndLook)
 {
     lab->SetAutoCenter(false);
